The main menu is where the other screens and the race come back to, yet its tests never make a choice in the menu, go to another screen and return. A menu that forgot a choice on the way back would pass. Extend the tests to cover a return from mode selection. Time scale, paused audio, screen sleep and frame rate must be put right on each return. The sound choice and the drawing quality must still apply and show. An exit dialog left open must be closed, and the back key must reach the kept ads object again.

The menu is not a screen that a player sees once. By its own description in the program, every other screen and the race come back to it, and each arrival builds the scene again with a fresh MainMenu component. So what the player chose has to survive outside the scene, and what another screen left behind has to be undone each time, not just at start-up.

The tests do not follow that path today. The check that ends the sound buttons' test expects kSoundOff to be shown straight after a tap, in the same scene where the tap was made. The last quality checks do the same: they tap kQualityButtons[1], read RenderQuality::Medium from the record and close the dialog. Both show that a choice takes effect, but not that it is still there after the player goes to mode selection and comes back.

I can picture the kind of fault that slips through. If a tap changed the audio and the switch correctly but entry ignored the setting that the tap had stored, every check made in the same scene would still pass. The player would mute the game, press play, return and hear music again. The tests should catch that by doing what the player does.

A small fixture helper, ComeBack, seems the right base. It opens scenes::kModeSelection and then scenes::kMainMenu. Open loads a scene and runs one frame, so mode selection really runs before the menu returns, and the menu has had its first frame when the helper ends. Opening the menu twice in a row would be shorter, but then no other scene would ever stand in between, and leaving is the part I want to exercise.

I want the trip written once because the sound, back key and quality cases all need it. The header comment already explains how Open, Tap and ForgetRecords behave for someone writing a test, so it should describe the new helper as well. The helper returns nothing and asserts nothing, and each test states its own expectations after the call.

The shared state is the one case where I do not use the helper. A frozen clock has to be set while the other screen is current, after that screen's own frame, so that the menu is certain to be what finds it. The test therefore opens mode selection itself, sets the time scale to 0, pauses the audio, allows screen sleep and asks for 30 frames per second, and only then opens the menu.

After each return, I expect a time scale of 1, unpaused audio, screen sleep forbidden and a target of 60. Setting sleep and the frame rate to wrong values first matters. The menu has already been open once in this test, so without that step the values 60 and "no sleep" could simply be left over from the first entry. With 30 in place, only a menu that sets the rate again gives 60. Two rounds make sure that the second return works like the first.

For sound, the useful example is a tap on kSoundOff followed by a return. Sound_Status then holds 1. Today's last check on the switch reads it without leaving the scene, so it says nothing about that 1 being read again. In the new test the menu comes back, the stored value must still be 1, no source may play, kSoundOn must be shown and kSoundOff hidden. I also assert that there are sources at all, because a count of 0 playing would mean nothing in a scene without any.

The same test then goes the other way. After a silent entry the player has to be able to switch the sound on, so I tap kSoundOn and expect 0 under Sound_Status, at least one playing source and the off button back on show. One more return must find all the sources playing. Comparing Playing() with the size of Sources() is stricter than asking for more than 0, since it also catches a menu where only some sources start.

The back key depends on two things with different lifetimes. The exit dialog belongs to the scene, while the ads object is kept across scene loads, and the new menu has to look it up again by name. I leave the menu with the dialog open, because that makes the check on return meaningful: a dialog that was never opened would be closed in any case. The key is released before leaving, so that no held key reaches mode selection or the new menu.

After the return I expect the dialog to be closed, and I clear the request log before pressing the key again. Mode selection may send ad requests of its own, which I have not checked, and they are not what this test is about. One frame with the key down must then open the dialog and log exactly HideBanner and showNativeAd. That is the same pair the neighbouring test expects when an ads object turns up late, but here it goes to an object that has outlived three scene loads.

Drawing quality needs two returns, because the marks follow different sources. In a run that does not draw, they show the stored choice. The test has Render_Quality at 2 after SetQuality(3) is refused, so the menu must mark index 2 when it comes back. A menu that had lost the choice would mark 1, the medium it shows without a stored number, so 2 tells the two apart.

In a drawn run the marks show what the window draws at, which lives in the RenderQualityChoice record. The present test stops at Medium there, and Medium is a poor value to carry across a return because it is also the fallback. I tap kQualityButtons[0] first, then come back and expect 0 under Render_Quality, RenderQuality::Low in the record and index 0 marked. The dialog is opened again for this, so the existing tap on kSettingsDone still has a dialog to close.

No existing check is loosened, and the production code stays as it is. The expectations follow from what the menu promises on entry and from how the store, the record and the kept object are documented to behave. I rely on the menu reading the stored sound and quality on each entry, which is probably how it works, since those values are looked up when its scene starts. If one of the new cases fails, it points at a setting lost between screens.

@@ -4,7 +4,8 @@
  * loads the scene and runs one frame, and Tap also ends with a frame, so results can be read
  * straight after either. State the menu must pick up on entry, such as a stored setting or a
  * frozen clock, has to be set before Open. Progress already loaded into the context stays until
- * ForgetRecords.
+ * ForgetRecords. ComeBack goes to mode selection and returns, for what has to hold when the menu
+ * is entered again.
  */
 #include "frontend/FrontendFixture.h"
 
@@ -28,6 +29,12 @@
     MainMenu& Menu() { return *world_.FindComponent<MainMenu>(); }
     AudioSystem& Audio() { return *world_.GetService<AudioSystem>(); }
     std::vector<AudioSource*> Sources() { return world_.FindComponents<AudioSource>(); }
+    // Leaves for mode selection, lets it run a frame and opens the menu again. The menu scene is
+    // built anew, so only what is kept outside it can carry a choice over.
+    void ComeBack() {
+        Open(scenes::kModeSelection);
+        Open(scenes::kMainMenu);
+    }
     // Counts the sources that are playing, so a test can compare with the total or with 0 and
     // catch a mix of playing and silent ones.
     int Playing() {
@@ -58,6 +65,26 @@
     // Thirty frames of 1/60 s add half a second of game time only if the time scale is really back
     // at 1.
     EXPECT_NEAR(world_.GetTime().GameTime() - before, 0.5, 1e-6);
+}
+
+TEST_F(MainMenuTest, EachReturnUndoesWhatAnotherScreenLeftBehind) {
+    Open(scenes::kMainMenu);
+    AppServices& app = *world_.GetService<AppServices>();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Open(scenes::kModeSelection);
+        // Set after the other screen's own frame, so the menu is sure to find them. Without the
+        // wrong sleep and frame rate, the values of the entry before would satisfy the checks.
+        world_.GetTime().SetTimeScale(0.0f);
+        Audio().SetPaused(true);
+        app.SetScreenSleep(true);
+        app.SetTargetFrameRate(30);
+        Open(scenes::kMainMenu);
+        EXPECT_EQ(world_.GetTime().TimeScale(), 1.0f);
+        EXPECT_FALSE(Audio().IsPaused());
+        EXPECT_FALSE(app.ScreenSleepAllowed());
+        EXPECT_EQ(app.TargetFrameRate(), 60);
+    }
 }
 
 TEST_F(MainMenuTest, StoredSoundSettingPicksTheSwitchAndTheAudio) {
@@ -108,6 +135,28 @@
     EXPECT_TRUE(Shown(menu_ui::kSoundOff));
 }
 
+TEST_F(MainMenuTest, TheSoundChosenWithTheButtonsHoldsWhenTheMenuIsEnteredAgain) {
+    Open(scenes::kMainMenu);
+    Tap(menu_ui::kSoundOff);
+    ComeBack();
+    EXPECT_EQ(Stored("Sound_Status"), 1);
+    // Without any source, a count of 0 playing would prove nothing.
+    ASSERT_FALSE(Sources().empty());
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(Shown(menu_ui::kSoundOn));
+    EXPECT_FALSE(Shown(menu_ui::kSoundOff));
+
+    // A menu entered in silence can still be switched to sound, and that choice holds as well.
+    Tap(menu_ui::kSoundOn);
+    EXPECT_EQ(Stored("Sound_Status"), 0);
+    EXPECT_GT(Playing(), 0);
+    EXPECT_TRUE(Shown(menu_ui::kSoundOff));
+    ComeBack();
+    EXPECT_EQ(Playing(), static_cast<int>(Sources().size()));
+    EXPECT_TRUE(Shown(menu_ui::kSoundOff));
+    EXPECT_FALSE(Shown(menu_ui::kSoundOn));
+}
+
 TEST_F(MainMenuTest, BackKeySwapsTheBannerForANativeAdEveryFrameAndStayRestoresIt) {
     AdRequestLog& ads = AddAdsObject();
     Open(scenes::kMainMenu);
@@ -145,6 +194,25 @@
     EXPECT_FALSE(Menu().ads);
     AdRequestLog& ads = AddAdsObject();  // one that turns up later is found on the next frame
     Frames(1);
+    EXPECT_EQ(ads.received, (std::vector<std::string>{"HideBanner", "showNativeAd"}));
+}
+
+TEST_F(MainMenuTest, EnteredAgainTheExitDialogIsClosedAndTheBackKeyReachesTheKeptAdsObject) {
+    AdRequestLog& ads = AddAdsObject();
+    Open(scenes::kMainMenu);
+    // Leaves with the dialog open but the key released, so no held key reaches the next scenes.
+    GetInput().Queue(InputEvent::BackDown());
+    Frames(1);
+    GetInput().Queue(InputEvent::BackUp());
+    Frames(1);
+    ASSERT_TRUE(Shown(menu_ui::kExitDialog));
+    ComeBack();
+    EXPECT_FALSE(Shown(menu_ui::kExitDialog));
+    // Drops the requests made before the return; only those of the new menu count.
+    ads.received.clear();
+    GetInput().Queue(InputEvent::BackDown());
+    Frames(1);
+    EXPECT_TRUE(Shown(menu_ui::kExitDialog));
     EXPECT_EQ(ads.received, (std::vector<std::string>{"HideBanner", "showNativeAd"}));
 }
 
@@ -220,11 +288,24 @@
     // Called on the component because no button offers 3; the levels run from 0 to 2.
     world_.FindComponent<QualitySettings>()->SetQuality(3);
     EXPECT_EQ(Stored("Render_Quality"), 2) << "a number that names no level changes nothing";
+    // A menu that had lost the choice on the way back would mark medium.
+    ComeBack();
+    EXPECT_FALSE(Shown(menu_ui::kSettingsDialog));
+    Tap(menu_ui::kSettings);
+    EXPECT_EQ(chosen(), 2);
 
     // In a window the choice is drawn at once.
     context_.SetDrawn(true);
     Tap(menu_ui::kQualityButtons[1]);
     EXPECT_EQ(context_.Record<RenderQualityChoice>().quality, RenderQuality::Medium);
+    // Low is neither the level marked without a choice nor the one an undrawn run keeps, so
+    // finding it after a return shows that the choice itself was carried over.
+    Tap(menu_ui::kQualityButtons[0]);
+    ComeBack();
+    EXPECT_EQ(Stored("Render_Quality"), 0);
+    EXPECT_EQ(context_.Record<RenderQualityChoice>().quality, RenderQuality::Low);
+    Tap(menu_ui::kSettings);
+    EXPECT_EQ(chosen(), 0);
     Tap(menu_ui::kSettingsDone);
     EXPECT_FALSE(Shown(menu_ui::kSettingsDialog));
 }
